Several cases in the Boolean result volume tests accept volumes that are plainly wrong. The block cut by a larger sphere passes with any volume between about 5.75 and 8. The intersection and union bounds are only read, never held against a body that breaks them. The spline-kink test passes on unmeasured faces or huge error estimates. The plane cap comment quotes a leftover volume, 3.03, that does not follow from the geometry. Make these cases demand the volumes the geometry gives, cover the missing union and intersection judgements, and correct the comment, so that a wrong measurement fails the tests.

These tests guard a check whose whole purpose is to refuse wrong volumes, so a test that tolerates a wrong volume defeats itself. Reading them with that in mind, I find several places where the assertion is much weaker than what the geometry determines. None of them needs a change in the program; the tests have to ask for more.

The clearest case is the block less a larger sphere in RightResultsWithALargerToolPass. Its table entry carries -1 as a marker instead of an expected volume, and the marker leads to two loose comparisons. The volume must exceed 8 minus 1.01 times the sphere's cap of depth 0.5, and it must be below 8. The cap is pi * 0.25 * 8.5 / 3, about 2.2253, so the lower limit is about 5.752. A result of 7.9, where the sphere has taken almost nothing, passes today.

That volume has a closed form. The sphere of radius 3 is centred at z = 3.5 and the block's top is at z = 1, so the centre is 2.5 above the top. At the top the sphere's disc has squared radius 2.75, while the block's corners have squared distance 2 from the axis. The disc therefore covers the entire top, and what is removed is the volume under a hemisphere over the square, less a slab of height 2.5 over the same square. This comes to about 1.54326 and leaves about 6.45674.

I could get the number by numerical integration in the test, or only paste in a literal. A closed form for the integral of sqrt(r^2 - x^2 - y^2) over a rectangle is short, needs only std::sqrt and std::atan, and shows where the number comes from. A mistyped term in such a formula is easy to miss, so I also compare the removed volume with 1.54326. With 7.9 as input, the present comparisons pass and the new one fails, since 7.9 is far more than 1e-5 from 6.45674.

Once the exact value is known, the marker has no reason to exist. Each table entry can say whether the tool is the sphere and what volume is expected, and every case goes through the same EXPECT_NEAR. The block cases keep their tolerance of 1e-6. The sphere cases get 1e-5, because the volume is requested to a relative 1e-6, which is about 6.5e-6 on this body. The same closed form also gives the intersection of the block with the sphere, so I add that case: it should hold exactly what the difference loses.

The second weakness is in the test with the 2-cube and the 4-cube. It reads the intersection's upper bound as 6 and the union's lower bound as 66, but no body is ever judged against them. The other ends of the two ranges are not read at all. Those bounds matter because the volumes of the inputs alone would admit more: the whole blank, of volume 8, would pass as an intersection, and the tool alone, of volume 64, would pass as a union.

So I hand check_boolean_result exactly those two bodies and expect each to be refused with its volume in the message. Beside them I put bodies with the right volumes, 6 for the intersection and 66 for the union, and expect no error, so that a bound that is too tight fails as well. The union stand-in is a plain block of the right volume. As far as the header documents it, this check looks at closure, bounded faces and volume, and not at where faces lie, so a plain block should be enough. I also read the lower bound 0 and the upper bound 72.

The third place is the unit sphere cut at z = 0.3. The comment says that reading the plane cap as zero leaves 3.03. The correct cut body has volume 4/3 pi minus the cap, about 3.0086, so 3.03 would mean that dropping the face adds volume. The cap's face is a disc of area 0.91 pi at height 0.3. About the origin, which the header documents as the root unless the inputs lie far away, its term is about 0.858. Dropping it leaves about 2.15, which is still inside [1.39, 4.19], so the argument of the comment holds and only the number is wrong.

Correcting a number in a comment does not stop it from going wrong again, so I assert the values. With the cap dropped, the volume must be the cut volume less the disc's term; with the sphere face dropped, it must be the disc's term alone. The comment also claims that the two planes' volumes then differ by the projected area times the distance between the planes. That claim is the basis of the whole second measurement, and nothing checks it today. I assert it with the sign each face gives: positive for the missing cap, negative for the missing sphere face.

I write these expectations relative to inputs.root and right.shifted_root instead of assuming the origin and a fixed shift. The distance between the planes is the check's own choice, and the test should not depend on it. I allow 1e-4 because the shifted terms can be larger than the body's volume. Before the faces are dropped, I also require that the shifted measurement was made and that both measurements agree with the exact cut volume.

The fourth place is the judgement of coarse inputs. The union is tried at 1050 and at 1000.5 only, so its upper end and both outright refusals are missing, and the intersection is not tried at all. With a blank of 1000, a tool of 100 and an error of 1, the union range is [1000, 1100] and the intersection range is [0, 100]. I add 1099.5 as unplaceable and 998 and 1102 as outside for the union. For the intersection I add 50 as right, 99.5 as unplaceable, 102 as outside, and -2, the kind of value an inside-out body gives.

The last place is the test across kinked paths. It only asks that the coarse and the fine term differ by no more than their summed errors. If a face cannot be measured, both terms are probably zero and 0 <= 0 passes. A term with an error estimate of 1000 passes whatever its volume is. A result without faces would skip the comparison entirely. I therefore require the inputs to be measured and neither term to be unbounded, and I sum the error estimates and the sizes of the fine terms over the faces.

The sum of the sizes must be positive, which rules out the empty case, and the sum of the errors must stay within a hundredth of it. The coarse terms are requested to 1e-3, so a hundredth leaves a factor of ten. I keep that room on purpose, because I have not confirmed what size each face's relative accuracy refers to. The limit exists to reject meaningless estimates, not to pin down the integrator. The existing comparison per face stays exactly as it is.

@@ -34,6 +34,18 @@
     BODY* b = nullptr;
     EXPECT_TRUE(api_make_sphere(radius, b).ok());
     return b;
+}
+
+// The volume between the plane z = 0 and the upper half of a sphere about the origin, over the
+// rectangle [-x, x] by [-y, y], whose corners must lie inside the sphere: four times the
+// integral of sqrt(radius^2 - u^2 - v^2) over [0, x] by [0, y], in closed form.
+double volume_below_sphere(double radius, double x, double y) {
+    const double square = radius * radius;
+    const double h = std::sqrt(square - x * x - y * y);  // the sphere's height over a corner
+    const double quarter = x * y * h / 3.0 + x * (3.0 * square - x * x) / 6.0 * std::atan(y / h) +
+                           y * (3.0 * square - y * y) / 6.0 * std::atan(x / h) -
+                           radius * square / 3.0 * std::atan(x * y / (radius * h));
+    return 4.0 * quarter;
 }
 
 class ResultVolume : public boolean_pair_fixture {};
@@ -63,17 +75,32 @@
     // The intersection holds no more than the meet of the boxes, the union no less than the sum
     // less that.
     result_volume_bounds(bool_intersect, inputs, low, high);
+    EXPECT_NEAR(low, 0, 1e-9);
     EXPECT_NEAR(high, 6, 1e-4);
     result_volume_bounds(bool_unite, inputs, low, high);
     EXPECT_NEAR(low, 66, 1e-4);
-    for (BODY* b : {right, thin, empty}) delete_body(b);
+    EXPECT_NEAR(high, 72, 1e-6);
+    // The check holds results to them: the whole blank is no intersection and the tool alone no
+    // union, though the inputs' volumes without their boxes admit both. Bodies of the right
+    // volumes, 6 and 66, pass.
+    BODY* shared = block(2, 2, 1.5, vector(0, 0, 0.25));
+    BODY* whole_blank = block(2, 2, 2);
+    BODY* joined = block(4, 4, 4.125);
+    BODY* tool_alone = block(4, 4, 4, vector(0, 0, 1.5));
+    EXPECT_EQ(detail_of([&] { check_boolean_result(shared, bool_intersect, inputs); }), "no error");
+    EXPECT_NE(detail_of([&] { check_boolean_result(whole_blank, bool_intersect, inputs); }).find("volume 8"),
+              std::string::npos);
+    EXPECT_EQ(detail_of([&] { check_boolean_result(joined, bool_unite, inputs); }), "no error");
+    EXPECT_NE(detail_of([&] { check_boolean_result(tool_alone, bool_unite, inputs); }).find("volume 64"),
+              std::string::npos);
+    for (BODY* b : {right, thin, empty, shared, whole_blank, joined, tool_alone}) delete_body(b);
     ASSERT_TRUE(run(bool_subtract).ok());
     double accuracy = 0;
     EXPECT_NEAR(body_volume_to(blank, 1e-6, accuracy), 2, 1e-6);
 }
 
 // A unit sphere less a 4-cube above z = 0.3: the Boolean passes. Its result measured with the
-// plane cap read as zero leaves 3.03, within the bounds [1.39, 4.19], but the two planes' volumes
+// plane cap read as zero leaves 2.15, within the bounds [1.39, 4.19], but the two planes' volumes
 // then differ by the cap's projected area times their distance: refused. Read without its sphere
 // face it is refused too.
 TEST_F(ResultVolume, AFaceReadAsZeroIsRefusedAndTheRightCutPasses) {
@@ -85,11 +112,17 @@
     ASSERT_TRUE(inputs.measured);
     ASSERT_TRUE(run(bool_subtract).ok());
     const double cap = std::numbers::pi * (2.0 / 3.0 - 0.3 + 0.3 * 0.3 * 0.3 / 3.0);
+    const double cut = 4.0 / 3.0 * std::numbers::pi - cap;
+    // The plane cap's area: its term about a plane is this times its height, 0.3, over the plane.
+    const double disc = std::numbers::pi * (1 - 0.3 * 0.3);
     double accuracy = 0;
-    EXPECT_NEAR(body_volume_to(blank, 1e-6, accuracy), 4.0 / 3.0 * std::numbers::pi - cap, 1e-5);
+    EXPECT_NEAR(body_volume_to(blank, 1e-6, accuracy), cut, 1e-5);
 
     const result_volume_measure right = measure_result_volume(blank, inputs, 1e-6);
     ASSERT_TRUE(right.ok);
+    ASSERT_TRUE(right.shifted_measured);
+    EXPECT_NEAR(right.volume, cut, 1e-4);
+    EXPECT_NEAR(right.shifted_volume, cut, 1e-4);
     EXPECT_EQ(result_volume_fault(bool_subtract, inputs, right), "");
     EXPECT_NE(right.shifted_root.z(), inputs.root.z());
 
@@ -103,6 +136,12 @@
         result_volume_measure wrong = right;
         wrong.volume -= result_check::volume_by_faces({face}, nullptr, inputs.root, 1e-6).volume;
         wrong.shifted_volume -= result_check::volume_by_faces({face}, nullptr, right.shifted_root, 1e-6).volume;
+        // What is left is the other face's term, and the two planes' volumes lie apart by the
+        // disc's area times the planes' distance, either way round.
+        const double disc_term = (0.3 - inputs.root.z()) * disc;
+        const double apart = (right.shifted_root.z() - inputs.root.z()) * disc;
+        EXPECT_NEAR(wrong.volume, plane_cap ? cut - disc_term : disc_term, 1e-4);
+        EXPECT_NEAR(wrong.shifted_volume - wrong.volume, plane_cap ? apart : -apart, 1e-4);
         const std::string why = result_volume_fault(bool_subtract, inputs, wrong);
         EXPECT_FALSE(why.empty()) << (plane_cap ? "plane cap" : "sphere face");
         if (plane_cap) {
@@ -117,21 +156,28 @@
 }
 
 // Right differences, unions and intersections with a tool larger than the blank pass through the
-// whole Boolean, the check on: a block cut by a larger sphere, a small block united with and
-// intersected by a large one.
+// whole Boolean, the check on, with their exact volumes: a block cut and intersected by a larger
+// sphere, a small block united with and intersected by a large one.
 TEST_F(ResultVolume, RightResultsWithALargerToolPass) {
     struct one_case {
         const char* name;
         BOOL_TYPE type;
+        bool by_sphere;
         double expected;
     };
-    const one_case cases[] = {{"block less a larger sphere", bool_subtract, -1},
-                              {"block united with a larger block", bool_unite, 64 + 8 - 4},
-                              {"block intersected by a larger block", bool_intersect, 4}};
+    // The sphere's centre lies 2.5 above the block's top, where its disc, of radius sqrt(2.75),
+    // covers the top's corners, sqrt(2) from the axis: it shares with the block all that lies
+    // between its surface and the top.
+    const double shared = volume_below_sphere(3, 1, 1) - 2.5 * 4;
+    EXPECT_NEAR(shared, 1.54326, 1e-5);
+    const one_case cases[] = {{"block less a larger sphere", bool_subtract, true, 8 - shared},
+                              {"block intersected by a larger sphere", bool_intersect, true, shared},
+                              {"block united with a larger block", bool_unite, false, 64 + 8 - 4},
+                              {"block intersected by a larger block", bool_intersect, false, 4}};
     for (const one_case& c : cases) {
         SCOPED_TRACE(c.name);
         blank = block(2, 2, 2);
-        if (c.expected < 0) {
+        if (c.by_sphere) {
             tool = sphere(3);
             ASSERT_TRUE(api_apply_transf(tool, translate_transf(vector(0, 0, 3.5))).ok());
         } else {
@@ -139,15 +185,7 @@
         }
         ASSERT_TRUE(run(c.type).ok());
         double accuracy = 0;
-        const double volume = body_volume_to(blank, 1e-6, accuracy);
-        if (c.expected < 0) {
-            // The sphere reaches 0.5 below the block's top: it takes no more than its cap of
-            // depth 0.5 (the cap's disc, of radius sqrt(2.75), reaches past the block's sides).
-            EXPECT_GT(volume, 8 - std::numbers::pi * 0.25 * (9 - 0.5) / 3.0 * 1.01);
-            EXPECT_LT(volume, 8);
-        } else {
-            EXPECT_NEAR(volume, c.expected, 1e-6);
-        }
+        EXPECT_NEAR(body_volume_to(blank, 1e-6, accuracy), c.expected, c.by_sphere ? 1e-5 : 1e-6);
         delete_body(blank);
         blank = nullptr;
     }
@@ -185,6 +223,15 @@
     // A union: within [1000, 1100].
     EXPECT_EQ(coarse_inputs_volume_fault(bool_unite, inputs, measured(1050)), "");
     EXPECT_NE(coarse_inputs_volume_fault(bool_unite, inputs, measured(1000.5)).find("cannot place"), std::string::npos);
+    EXPECT_NE(coarse_inputs_volume_fault(bool_unite, inputs, measured(1099.5)).find("cannot place"), std::string::npos);
+    EXPECT_EQ(coarse_inputs_volume_fault(bool_unite, inputs, measured(998)), "volume 998 outside [1000, 1100]");
+    EXPECT_EQ(coarse_inputs_volume_fault(bool_unite, inputs, measured(1102)), "volume 1102 outside [1000, 1100]");
+    // An intersection: within [0, 100]; a negative volume is that of a body turned inside out.
+    EXPECT_EQ(coarse_inputs_volume_fault(bool_intersect, inputs, measured(50)), "");
+    EXPECT_EQ(coarse_inputs_volume_fault(bool_intersect, inputs, measured(99.5)),
+              "volume 99.5 that the inputs' measurements cannot place within [0, 100]");
+    EXPECT_EQ(coarse_inputs_volume_fault(bool_intersect, inputs, measured(102)), "volume 102 outside [0, 100]");
+    EXPECT_EQ(coarse_inputs_volume_fault(bool_intersect, inputs, measured(-2)), "volume -2 outside [0, 100]");
 }
 
 // The same through the whole check: a block 20 drilled through by a cylinder of radius 5, checked
@@ -253,15 +300,25 @@
         const boolean_input_volumes inputs = measure_boolean_inputs(tool, blank, c.steps.front().type);
         ASSERT_TRUE(api_boolean(tool, blank, c.steps.front().type).ok());
         const transf* t = blank->transform() != nullptr ? &blank->transform()->transform() : nullptr;
+        ASSERT_TRUE(inputs.measured);
         const plane about(inputs.root, unit_vector(0, 0, 1));
         ENTITY_LIST faces;
         get_faces(blank, faces);
+        double terms_size = 0, errors = 0;
         for (int i = 0; i < faces.count(); ++i) {
             FACE* face = static_cast<FACE*>(faces[i]);
             const face_volume_term coarse = face_volume_pr(face, t, about, 1e-3);
             const face_volume_term fine = face_volume_pr(face, t, about, 1e-10);
+            EXPECT_FALSE(coarse.unbounded) << "face " << i;
+            EXPECT_FALSE(fine.unbounded) << "face " << i;
             EXPECT_LE(std::fabs(coarse.volume - fine.volume), coarse.error + fine.error) << "face " << i;
+            terms_size += std::fabs(fine.volume);
+            errors += coarse.error + fine.error;
         }
+        // Terms that are all zero, or errors as large as the terms, would hold anything: the
+        // errors stay within ten times the coarse accuracy asked for.
+        EXPECT_GT(terms_size, 0);
+        EXPECT_LE(errors, 1e-2 * terms_size);
         delete_body(blank);
     }
     flush_lost_entities();
